Definitions inside a TypeScript `namespace X { … }`, plain or exported, are missing from the project map and from the symbol search, and so are those inside the older `module X { … }` form. Include a namespace's own functions, classes, types and variables, but still leave out locals of function bodies, so that code organised in namespaces can be found.

The walk in `definitions` only descends into a node when its kind is in `k_entered_nodes`, or when it is a Python `block` directly under a `class_definition`. A TypeScript namespace body is a `statement_block`, and neither rule accepts that. A namespace that isn't exported is stopped even earlier, because the grammar parses it as an `internal_module` wrapped in an `expression_statement`, which is not entered either. The header promises the members of modules, so this is a gap rather than a choice.

Adding `statement_block` to `k_entered_nodes` would be the shortest way, but bare top-level blocks use the same node kind, so local definitions could become symbols. The Python `block` rule already solves the same ambiguity by looking at the parent, so I follow it: a `statement_block` is entered only under `internal_module` or `module`. `expression_statement` can go into the list itself, since a definition node doesn't sit directly under it; of its possible children, only the namespace matters here. I expect `internal_module` to be in the list already, which still has to be checked.

Variables need one more step. For `namespace Shapes { const unit = 1; export function area() {} }`, the present lines give no symbols. Entering the body alone would give `area` as a "function" but still miss `unit`, because the grandparent of its `variable_declarator` is `statement_block`, not `program` or `export_statement`. Accepting that grandparent gives `unit` as a "const" too. This is safe because namespace bodies are the only statement blocks the walk enters. With `export const unit = 1` inside the namespace, the grandparent is `export_statement`, so the existing condition already fits.

Nested namespaces follow from the same rules, since the inner one is again an expression statement or an export inside an entered block. A test should pin down a plain, an exported and a nested namespace, a `module X { … }`, and an unexported variable in a namespace. It should also check that a function declared inside another function's body, and a `const` in a bare top-level block, still give no symbol. The comments on the list and on the variable rule both describe the narrower behaviour, so they have to change as well.

@@ -62,12 +62,15 @@
     {"static_item", "const"},
 }};
 
-// The nodes whose children may hold definitions; every other node's inside (function bodies,
-// statements) is never looked at, so local definitions are no symbols.
-constexpr std::array<std::string_view, 19> k_entered_nodes = {"module",
+// The nodes whose children may hold definitions. An expression statement is one of them because
+// the TypeScript grammar wraps a namespace that isn't exported in it. Class and namespace bodies
+// that share their node name with function bodies are told apart in definitions; every other
+// node's inside is never looked at, so local definitions are no symbols.
+constexpr std::array<std::string_view, 20> k_entered_nodes = {"module",
                                                               "program",
                                                               "source_file",
                                                               "export_statement",
+                                                              "expression_statement",
                                                               "lexical_declaration",
                                                               "variable_declaration",
                                                               "decorated_definition",
@@ -244,12 +247,15 @@
         std::string_view kind = ts_node_type(walked.node);
 
         std::optional<std::string_view> found_kind = symbol_kind(kind);
-        // A variable counts only at the top level, where the declaration lies between it and the
-        // program or export. In "export const f = () => 1" the grandparent is the export statement
+        // A variable counts only at the top level of the file or of a namespace, where the
+        // declaration lies between it and the program, the export or the namespace's body (no
+        // other statement block is entered).
+        // In "export const f = () => 1" the grandparent is the export statement
         // and the value an arrow function, so f is a "function"; "const n = 3" stays a "const",
         // and so does a variable declared with let or var.
         if (kind == "variable_declarator" && (walked.grandparent_kind == "program" ||
-                                              walked.grandparent_kind == "export_statement")) {
+                                              walked.grandparent_kind == "export_statement" ||
+                                              walked.grandparent_kind == "statement_block")) {
             found_kind = "const";
             TSNode value = ts_node_child_by_field_name(walked.node, "value", 5);
             if (!ts_node_is_null(value)) {
@@ -275,9 +281,12 @@
         }
 
         // Python uses "block" for the body of a class and of a function alike. Only the class body
-        // is entered, so methods are found and functions inside functions are not.
+        // is entered, so methods are found and functions inside functions are not. TypeScript's
+        // "statement_block" is likewise entered only as the body of a namespace or module.
         bool entered = listed_in(k_entered_nodes, kind) ||
-                       (kind == "block" && walked.parent_kind == "class_definition");
+                       (kind == "block" && walked.parent_kind == "class_definition") ||
+                       (kind == "statement_block" && (walked.parent_kind == "internal_module" ||
+                                                      walked.parent_kind == "module"));
         if (!entered)
             continue;
         // Pushed from last to first so that the first child is popped first: of three children, 2,
